Several ExtensionMatcher tests claim that something does not happen, but check it before it could have happened. The empty-installation test counts reports as soon as the first arrives. The test that writes a file of the extension's own never checks that this causes no report, and the malformed-bundle test never checks that the bad bundle alone causes none. The stop tests never change the disk after stop, and may release the blocked handler before stop is called. A broken matcher could pass them. These tests should fail reliably on such faults, without becoming flaky on slow machines.

The weakness is in how these tests treat absence. A wait for something that should arrive is easy to write: ReportLog blocks on a condition variable until the newest list matches or kDeadline passes. For something that should not arrive there is no equivalent, so the tests either look at a counter at once or state the expectation only in a comment. In both cases a wrong report that comes slightly later goes unnoticed.

The clearest example is AnEmptyInstallationIsReportedAsAnEmptyList. It waits until the latest list is empty and then expects log_.count() to equal 1. The comment says that the single report shows nothing else led to a rescan in the meantime, but there is no meantime, because the count is read straight after the first report. If a faulty matcher sent a second empty list 30 ms later, the test would read 1 and pass.

With a watch that lasts 200 ms, the same faulty matcher fails. The second list arrives after 30 ms, the number of reports becomes 2, and the wait ends at once with false. For a correct matcher the count is 1 during the whole wait and the check returns true. The cost is a fixed 200 ms per check, which I accept because proving absence always takes some real time.

I put this into ReportLog as staysAt, which takes the expected number of reports. Passing the number matters. A helper that only watched for new arrivals would miss a wrong report that came between the preceding wait and the start of the watch. Comparing reports_.size() with the expected count under the mutex covers a surplus report that is already stored as well as one that arrives during the wait.

The duration becomes a constant, kQuietTime, next to kDeadline. The two have opposite roles. kDeadline is long because it is reached only when a test is failing anyway, whereas kQuietTime is spent in full on each successful run. I choose 200 ms, ten times the 20 ms settle time that the fixture uses. On a heavily loaded machine a late report might still escape, but slowness alone cannot make a correct matcher fail, so these checks add no flakiness.

The empty-installation test can then check more than the idle case. ExtensionMatcher documents that a rescan whose list equals the last one reported reports nothing. So the test also writes notes.txt and a directory called Plain into the first search directory, and creates absent, the parent of the missing search directory. None of these is a bundle, so the list stays empty and the number of reports must stay at 1. Creating absent is useful because the matcher has to move its watch there, and a mistake in that step could easily send a superfluous report.

AnInfoPlistRewrittenInPlaceOrReplacedByRenameIsReported has the same gap in another form. Its comment says that a file of the extension's own changes nothing, but own.log is written and Info.plist is rewritten immediately afterwards. The wait that follows accepts any history as long as the newest list holds version 2.0. If writing own.log caused an extra report with version 1.0, that report would simply be superseded.

I therefore check the effect of own.log before Info.plist is touched. The bundle is complete before the matcher starts, so the first list already contains com.example.p and the expected count is 1. The test writes own.log once and watches, then writes it again with other bytes and watches again. The first write creates a directory entry and the second only changes an existing file, and these reach a directory watch as different events. The rest of the test continues as before.

In the malformed-bundle test, Good.dkext is created right after the bad Info.plist, so the two changes probably fall into one rescan. An extra empty list caused by Bad.dkext alone would be hidden behind the list that holds com.example.good. Here I do not have to rely on time to know that a rescan has taken place, because the matcher logs why it ignores the bundle. The test waits for that line with kDeadline and then requires the number of reports to stay at 1.

Waiting for the log line does not interfere with the later expectation that it appears once. The line is written once per version of the Info.plist, and the test does not touch that file again. The bundles that follow still force further rescans, so the check against repetition keeps its purpose.

NoReportIsDeliveredOnceStopHasReturned runs the held block after stop and expects no handler call, which is right as far as it goes. It does not show that the matcher has stopped following the disk. I let it create Later.dkext after stop and expect that HeldQueue receives no block. The order matters: lists found while a delivery is pending are merged into that delivery, so a matcher that was still running might submit no second block while the first is held. Running the held block first closes that loophole.

HeldQueue already has waitForBlocks, but it always waits for kDeadline, which would make an expected false result take 10 seconds. I give it a timeout parameter that defaults to kDeadline. Existing calls keep their meaning, and the new check passes kQuietTime. I prefer this to a second waiting function on the queue, since the condition is the same and only the patience differs.

StopWaitsForAHandlerCallInProgress contains a real race. The test starts the stopper thread and sets release immediately. Suppose the new thread needs 100 microseconds to reach stop, while the handler wakes and sets finished after 50. A stop that does not wait at all then returns and reads finished as true, so finishedWhenStopReturned is true and the test passes. The result depends on scheduling, not on whether stop waited.

The handler has to stay blocked while stop gets a chance to return too early. The stopper thread records stopReturned under the mutex and notifies, and the main thread watches that flag for kQuietTime before it sets release. In the example, the faulty stop returns after 100 microseconds with the handler still blocked, so the watch sees stopReturned and the test fails. A correct stop remains blocked for the full 200 ms, then the handler finishes and the existing check on finishedWhenStopReturned holds. The handler gives up only after kDeadline, which leaves ample room. I considered a plain sleep before the release, but waiting on the flag fails sooner and gives a message that says what went wrong.

@@ -46,6 +46,11 @@
 
 // Long enough for a loaded machine under sanitizers; only ever reached when a report is lost.
 constexpr std::chrono::seconds kDeadline{10};
+
+// How long a test watches for something that must not happen: ten times the 20 ms settle time the
+// fixture sets, so a rescan caused by the last change on disk has normally finished by then. A
+// slow machine can only hide a fault here; it cannot make a correct matcher fail.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // Sets only the identifier and the extension point. The point defaults to kProviderPoint, so the
 // bundle matches unless a test passes another point, as Share.dkext does.
@@ -118,6 +123,14 @@
     return waitForLatest([&](const Records& records) { return identifiers(records) == expected; });
   }
 
+  // Watches for kQuietTime; true when the handler has received exactly `expected` lists all the
+  // while. Any other number, whether already there or reached during the wait, ends the wait at
+  // once with false.
+  bool staysAt(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kQuietTime, [&] { return reports_.size() != expected; });
+  }
+
   // Returns a copy taken under the lock, so the caller can iterate it while handler calls keep
   // appending.
   std::vector<Records> reports() const {
@@ -167,10 +180,11 @@
   void resume() override {}
   bool isCurrent() const override { return false; }
 
-  // Counts blocks that are held right now, so blocks already run by runAll no longer count.
-  bool waitForBlocks(std::size_t count) {
+  // Counts blocks that are held right now, so blocks already run by runAll no longer count. A test
+  // that expects no such block passes kQuietTime, because false comes only after the whole timeout.
+  bool waitForBlocks(std::size_t count, std::chrono::milliseconds timeout = kDeadline) {
     std::unique_lock lock(mutex_);
-    return submitted_.wait_for(lock, kDeadline, [&] { return blocks_.size() >= count; });
+    return submitted_.wait_for(lock, timeout, [&] { return blocks_.size() >= count; });
   }
   // Runs held blocks, and the ones they submit, until none is left; returns how many ran.
   int runAll() {
@@ -258,11 +272,21 @@
 }
 
 TEST_F(ExtensionMatcherTest, AnEmptyInstallationIsReportedAsAnEmptyList) {
-  // A search directory that does not exist is not an error. The single report shows that nothing
-  // else led to a rescan in the meantime.
+  // A search directory that does not exist is not an error.
   auto matcher = start({first_, tree_.path("absent/extensions")});
   EXPECT_TRUE(log_.waitForLatest([](const Records& records) { return records.empty(); }));
-  EXPECT_EQ(log_.count(), 1u);
+  // While nothing changes on disk, the first report stays the only one.
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
+
+  // Entries that are not bundles leave the list empty, so it is not reported again.
+  extension_test::writeFile(first_ + "/notes.txt", "not a bundle\n");
+  tree_.directory("local/extensions/Plain");
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
+
+  // The parent of the missing search directory appears. The watch has to move down to it, but the
+  // list is still the same empty one.
+  tree_.directory("absent");
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
 }
 
 TEST_F(ExtensionMatcherTest, AddingRenamingAndRemovingBundlesIsReportedWithTheFullList) {
@@ -296,9 +320,16 @@
   ASSERT_TRUE(log_.waitForLatestIdentifiers({"com.example.p"})) << log_.latestDescription();
   const auto before = log_.reports().back().front();
 
-  // A file of the extension's own written in the bundle changes nothing; the same inode of
-  // Info.plist rewritten does (the bundle directory is not watched for writes, the file is).
+  // A file of the extension's own written in the bundle changes nothing, neither when it is created
+  // nor when it is written again. This is checked before Info.plist is touched, because a wrong
+  // report would otherwise be hidden behind the one for the new version.
   extension_test::writeFile(bundle + "/own.log", "written by the extension\n", 0644);
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
+  extension_test::writeFile(bundle + "/own.log", "written once more by the extension\n", 0644);
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
+
+  // The same inode of Info.plist rewritten does change the list (the bundle directory is not
+  // watched for writes, the file is).
   BundleContent updated = content("com.example.p");
   updated.version = "2.0";
   struct stat old;
@@ -402,6 +433,12 @@
   const std::string bad = tree_.directory("local/extensions/Bad.dkext");
   // A plist whose root is an array, not a dictionary, so the bundle is logged and ignored.
   extension_test::writeFile(infoPlistPath(bad), "<plist><array/></plist>");
+  // The log line proves that a rescan has judged the bundle. The list is still empty after it, so
+  // the bad bundle alone must not lead to a second report.
+  ASSERT_TRUE(capture->waitFor(
+      "Ignoring extension bundle " + bad + ": Info.plist is not a dictionary", kDeadline));
+  EXPECT_TRUE(log_.staysAt(1)) << log_.count() << " reports";
+
   tree_.bundle(first_, "Good.dkext", content("com.example.good"));
   ASSERT_TRUE(log_.waitForLatestIdentifiers({"com.example.good"})) << log_.latestDescription();
   // Another change forces another rescan, which must not repeat the line.
@@ -469,6 +506,12 @@
   // The held block still runs once, but because stop has returned it calls no handler.
   EXPECT_EQ(queue->runAll(), 1);
   EXPECT_EQ(log_.count(), 0u);
+
+  // A stopped matcher does not follow the disk either: a bundle added now submits no block. The
+  // held block has to run first, because a list found while a delivery is pending is merged into
+  // that delivery and would not show up as a block of its own.
+  tree_.bundle(first_, "Later.dkext", content("com.example.later"));
+  EXPECT_FALSE(queue->waitForBlocks(1, kQuietTime));
   matcher.reset();
 }
 
@@ -509,15 +552,26 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return entered; }));
   }
+  bool stopReturned = false;  // guarded by `mutex`, like `entered` and `release`
   std::atomic<bool> finishedWhenStopReturned{false};
   // stop runs on another thread while the handler is blocked. Whether it saw `finished` set shows
   // whether stop waited for the call.
   std::thread stopper([&] {
     matcher->stop();
     finishedWhenStopReturned = finished.load();
+    {
+      std::lock_guard lock(mutex);
+      stopReturned = true;
+    }
+    cv.notify_all();
   });
   {
-    std::lock_guard lock(mutex);
+    // The handler stays blocked for kQuietTime, so a stop that does not wait has time to return and
+    // be caught. Released at once, the handler could finish before stop is even called, and then
+    // such a stop would pass.
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(cv.wait_for(lock, kQuietTime, [&] { return stopReturned; }))
+        << "stop returned while the handler was still running";
     release = true;
   }
   cv.notify_all();
